The cockpit wheel tests drive the brake heat with a tick counter that either stands still or goes up by exactly one, so a counter that jumps or goes back cannot be expressed. The way down is thinly covered too: the overheat lamp returning to normal, a brake needle coming to rest above zero, and the taxi needle falling after a power loss. Please let the brake heat tests move the tick by any amount, and add cases for uneven ticks, brake release below the limit, and these downward movements. Existing checks must stay as they are.

The fixture's `update` takes a `bool advanceTick` and does one of two things: it adds 1 to `in.tick`, or it leaves the tick alone. After that it calls `updateBrakeHeat`. The comment above it says that the heat moves only when the tick differs from the one kept, but a yes-or-no argument cannot show what "differs" covers. A difference of 18 and a difference of -500 are both out of reach.

This matters because the host's tick counter runs at 18 per second and a gauge's updates need not line up with it. Several updates can fall on one tick, and a slow frame can skip many. The heat is kept in a `TickStepper`, and `advanceTickStepper` compares the reading with `lastTick` for inequality, then adds `step` once. The size of the jump therefore should not matter. If someone later multiplied by the tick difference, a test that only ever adds 1 would still pass.

The direct way to express this is to let `update` take the number of ticks as a `double`, with 1 as the default. I choose `double` because `BrakeHeatInputs::tick` is one. Plain `update()` calls keep their meaning, and even an argument of `false` or `true` converts to 0 or 1 and gives the same result as before. The alternative is for each new case to write `in.tick` itself and then call `update(false)`, but that splits one action over two statements and leaves the helper as limited as it is.

A concrete input shows the difference. With `in.tick` at 11, a call of `update(18)` today converts 18 to `true` and moves the tick to 12, which silently tests the wrong thing. With the numeric parameter the tick becomes 29. The heat should go up by one in both versions, but only the second proves that a gap of 18 counts once.

The comment on the helper has to become more careful as well. `advanceTickStepper` stores `lastTick` only while the stepper is running. An update that merely starts the stepper probably leaves the tick untaken, so a second update on that same tick could still move the heat. I therefore want the comment to say that 0 holds the heat once a running stepper has taken the tick, and the new cases apply 0 only after such an update.

Several cases need a known heat to start from, so a small fixture helper that heats from rest is worthwhile. The first update only starts the stepper, which means that reaching a heat of 10 takes 11 updates. I prefer a counted loop to one that waits for the heat to arrive, because a broken stepper then fails an assertion instead of hanging the test run.

The main tick case starts at 10 and applies tick changes of 0, 1, 0, 0, 18, 1000, -500 and 0 in order. The expected heats are 10, 11, 11, 11, 12, 13, 14 and 14. The negative entry belongs there because the comparison is for inequality, so a counter that goes back is also a change. The rows share one state on purpose: a wrong `lastTick` after a jump would show up in the row that follows.

The existing long test holds the heat at 1000 over twenty ordinary updates. I add one update with a jump of 500 at that point. A stepper that counted the gap would also be held by the limit, so this line does not separate the two behaviours; the table of uneven ticks does that. What it pins is that a large gap leaves the heat at the limit, and the release that follows starts from the same 1000.

Release at the limit hides a detail of the order. The update after release still uses the old upward step, but at 1000 the limit absorbs it and the heat appears merely to pause. Starting from 5 makes it visible: the first update after release gives 6, an update on the same tick keeps 6, the next tick gives 5, and a jump of 18 gives 4. This follows from the step being chosen at the end of the update. I do not add a case for pressing the brakes again while the heat falls, since how the stepper turns upward there still has to be checked in the implementation.

The bottom of the range needs the same care. Reaching 0 does not stop the stepper; it stops when a step tries to go below 0. Updates on an unchanged tick make no step, so `running` should stay at 1 through them and drop to 0 on the next tick. From a heat of 2, release leads through 3, 2, 1 and 0 in four updates, which makes the case short enough to follow by hand.

The lamp test currently ends at a heat of 51 with `LampOverheat`, just above the threshold of 50. It never shows the lamp state going back, so a lamp that latched would pass it. I continue the same test: an unchanged tick keeps both 51 and the state, then the brakes are released with the airspeed still at 100. Two updates go through 52 back to 51, which is still overheat, and the next gives 50, which is normal because the comparison is strict. I also check that the threshold is still 50, so that a moving threshold cannot explain the change.

For the dual brake needles the present end of the test falls to a reading of 0, where the needle lands exactly on a multiple of 1000. The more interesting case is a reading between two steps. `StepToward` first climbs and then drops back if it has passed the target, so it settles at the thousand at or below the reading. From 4000 with a reading of 2500 the values are 3000, 2000, 2000, and with 3999.5 they are 3000 each time. The value 3999.5 also guards the comparison with the floating-point reading, because rounding it before comparing is an easy mistake; here a reading rounded to 4000 would leave the needle at 4000. I run each row on both needles, since they are updated by separate statements.

The taxi needle has the same gap on the way down. I start it at 3 with no power and expect the callback to return 3, 2, 1, 0, 0, which covers the fall and the rest at zero. A second case separates the two halves of the gauge: five callbacks without an update keep returning 0, and four calls of `updateTaxiSpeed` without a callback bring the needle to 4 toward a target of 12. That pins the needle's speed to updates and not to how often the host asks for the value.

I keep everything to results that the stepping routines and the existing expectations already imply. Lamp supply limits, lighting and readings that are not numbers are separate subjects, so I leave them out. The production code needs no change, and no existing expectation has to be removed or weakened.

@@ -14,10 +14,11 @@
 // ----- brakeheat -----------------------------------------------------------------------------------
 class BrakeHeat : public ::testing::Test {
 protected:
-    // Advances the tick by default, because the heat moves only when the tick differs from the one
-    // kept. With false, the update runs on an unchanged tick and the heat stays where it is.
-    void update(bool advanceTick = true) {
-        if (advanceTick) in.tick += 1;
+    // Moves the tick on by one by default, because the heat moves only when the tick differs from
+    // the one kept. With 0 the update runs on an unchanged tick, and once a running stepper has
+    // taken that tick the heat stays where it is. Other values stand for a tick that jumps.
+    void update(double ticks = 1) {
+        in.tick += ticks;
         updateBrakeHeat(state, in);
     }
     // Sets the three readings that decide whether the brakes heat; the tick and the other inputs
@@ -26,6 +27,12 @@
         in.leftBrake = left;
         in.rightBrake = right;
         in.airspeed = knots;
+    }
+    // Heats from rest to the wanted value, one tick per update. The first update only starts the
+    // stepper, so this takes one update more than the wanted heat.
+    void heatFromRest(std::int32_t wanted) {
+        brakes(16000, 16000, 100);
+        for (std::int32_t i = 0; i <= wanted; ++i) update();
     }
     std::int32_t heat() const { return state.heat.position; }
     BrakeHeatState state;
@@ -43,6 +50,8 @@
     EXPECT_EQ(heat(), 1000);
     for (int i = 0; i < 20; ++i) update();
     EXPECT_EQ(heat(), 1000) << "held at the limit";
+    update(500);
+    EXPECT_EQ(heat(), 1000) << "held there when the tick jumps as well";
 
     brakes(0, 0, 100);
     // This update still runs with the old upward step and the limit holds the heat at 1000. The
@@ -59,6 +68,59 @@
     EXPECT_EQ(state.heat.running, 0) << "below 0 the stepper stops";
     for (int i = 0; i < 10; ++i) update();
     EXPECT_EQ(heat(), 0);
+}
+
+TEST_F(BrakeHeat, MovesOnePerChangeOfTheTickHoweverFarTheTickGoes) {
+    heatFromRest(10);
+    ASSERT_EQ(heat(), 10);
+    const struct {
+        double ticks;
+        std::int32_t expected;
+    } steps[] = {
+        {0, 10},     // the last update has already taken this tick
+        {1, 11},
+        {0, 11},
+        {0, 11},
+        {18, 12},    // a whole second of ticks in one update still counts once
+        {1000, 13},
+        {-500, 14},  // a counter that goes back differs too
+        {0, 14},
+    };
+    // The rows share one state, so a wrongly kept tick after a jump shows in the row that follows.
+    for (const auto& step : steps) {
+        update(step.ticks);
+        EXPECT_EQ(heat(), step.expected) << "tick " << in.tick << " after a change of " << step.ticks;
+    }
+}
+
+TEST_F(BrakeHeat, ReleaseBelowTheLimitAddsOneMoreBeforeTheHeatFalls) {
+    heatFromRest(5);
+    ASSERT_EQ(heat(), 5);
+    brakes(0, 0, 100);
+    // Away from the limit the last upward step is visible.
+    update();
+    EXPECT_EQ(heat(), 6);
+    update(0);
+    EXPECT_EQ(heat(), 6) << "no fall on an unchanged tick";
+    update();
+    EXPECT_EQ(heat(), 5);
+    update(18);
+    EXPECT_EQ(heat(), 4) << "a jump of the tick cools by one only";
+}
+
+TEST_F(BrakeHeat, StepperAtZeroStopsOnlyWhenTheTickMovesAgain) {
+    heatFromRest(2);
+    brakes(0, 0, 100);
+    // 3, 2, 1, 0
+    for (int i = 0; i < 4; ++i) update();
+    ASSERT_EQ(heat(), 0);
+    // Without a step nothing tries to go below 0, so the stepper keeps running.
+    for (int i = 0; i < 5; ++i) update(0);
+    EXPECT_EQ(heat(), 0);
+    EXPECT_EQ(state.heat.running, 1);
+    update();
+    EXPECT_EQ(heat(), 0);
+    EXPECT_EQ(state.heat.running, 0);
 }
 
 TEST_F(BrakeHeat, NeedsBothBrakesAboveTenThousandAboveFiveKnots) {
@@ -98,6 +160,20 @@
     update();
     EXPECT_EQ(heat(), 51);
     EXPECT_EQ(state.lampState, LampOverheat);
+    update(0);
+    EXPECT_EQ(heat(), 51) << "held on an unchanged tick";
+    EXPECT_EQ(state.lampState, LampOverheat);
+
+    // The airspeed stays at 100, so the threshold does not move while the heat goes 52, 51, 50.
+    brakes(0, 0, 100);
+    update();
+    update();
+    EXPECT_EQ(heat(), 51);
+    EXPECT_EQ(state.lampState, LampOverheat) << "still above the threshold on the way down";
+    update();
+    EXPECT_EQ(heat(), 50);
+    EXPECT_EQ(state.threshold, 50);
+    EXPECT_EQ(state.lampState, LampNormal);
 }
 
 TEST_F(BrakeHeat, WithoutADivisorTheThresholdKeepsItsValue) {
@@ -171,6 +247,32 @@
     for (int i = 0; i < 20; ++i) updateDualBrake(s, 0, 0);
     EXPECT_EQ(s.leftPressure, 0);
     EXPECT_EQ(s.rightPressure, 0);
+}
+
+TEST(DualBrake, NeedlesSettleOnTheThousandAtOrBelowTheReading) {
+    const struct {
+        std::int32_t start;
+        double reading;
+        std::vector<std::int32_t> shown;
+    } cases[] = {
+        {0, 999, {0, 0, 0}},
+        {0, 1000, {1000, 1000, 1000}},
+        {4000, 3000, {3000, 3000, 3000}},
+        {4000, 2500, {3000, 2000, 2000}},
+        // The reading is compared as it is, neither truncated nor rounded.
+        {4000, 3999.5, {3000, 3000, 3000}},
+        {3000, 3000.5, {3000, 3000, 3000}},
+    };
+    for (const auto& c : cases) {
+        DualBrakeState s;
+        s.leftPressure = c.start;
+        s.rightPressure = c.start;
+        for (const std::int32_t shown : c.shown) {
+            updateDualBrake(s, c.reading, c.reading);
+            EXPECT_EQ(s.leftPressure, shown) << c.start << " toward " << c.reading;
+            EXPECT_EQ(s.rightPressure, shown) << c.start << " toward " << c.reading;
+        }
+    }
 }
 
 // ----- taxigs --------------------------------------------------------------------------------------
@@ -207,6 +309,30 @@
     }
 }
 
+TEST(TaxiSpeed, NeedleFallsOneKnotPerUpdateWithoutPower) {
+    TaxiSpeedState s;
+    s.shownSpeed = 3;
+    s.targetSpeed = 3;
+    ElementHeader needle{};
+    std::vector<double> shown;
+    for (int i = 0; i < 5; ++i) {
+        shown.push_back(taxiNeedle(s, {.panelLights = 0, .airspeed = 20, .onGround = 1}, needle));
+        updateTaxiSpeed(s);
+    }
+    EXPECT_EQ(shown, (std::vector<double>{3, 2, 1, 0, 0}));
+}
+
+TEST(TaxiSpeed, OnlyTheUpdateMovesTheNeedle) {
+    TaxiSpeedState s;
+    ElementHeader needle{};
+    const TaxiInputs taxiing{.panelLights = 0, .airspeed = 12, .onGround = 1, .instrumentPower = 1};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(taxiNeedle(s, taxiing, needle), 0.0);
+    EXPECT_EQ(s.targetSpeed, 12);
+    // Without a callback in between, the updates go on toward the target last set.
+    for (int i = 0; i < 4; ++i) updateTaxiSpeed(s);
+    EXPECT_EQ(taxiNeedle(s, taxiing, needle), 4.0);
+}
+
 TEST(TaxiSpeed, NeedleMovesOneKnotPerUpdateAndIsLitWithAnyPanelLight) {
     TaxiSpeedState s;
     ElementHeader needle{};
